The audio tests do not cover the shared effect calls on AudioManager, which play a sound by clip or by resource path. A regression there could leave effects audible after the player switches sound off. Please add coverage that both forms play while sound is on, stop and stay silent while it is off without disturbing the music, and do nothing when the manager has no effects player.

The fixture offers Manager(), Music() and MusicClip(), so a test can easily ask what the music source is doing, but it has no equivalent for the effects source. The two static PlaySfx overloads of AudioManager are not called from these tests either. AudioManager.h documents them as playing through the effects player and doing nothing without one. AudioPlayer.h adds that effects still sounding stop at volume 0. That combined behaviour is what someone using the sound switch relies on, so it deserves its own test.

I want the test to enter through PlaySfx and SetSoundOn, not through AudioPlayer::Play and SetVol. Driving the player directly would pass even if a static overload ignored the switch or used the wrong player. A table with one entry per overload fits, because the expectations for a clip and for a path are identical, and SCOPED_TRACE then names the overload that fails. A small Sfx() accessor beside Music() keeps the assertions short. For the path form I use GetCoin->name(), since the template test already shows a loaded clip's name to be its resource path, such as Audio/click. Both entries therefore play the same sound, and no second asset is involved.

Take the clip entry. With sound on, the source is idle, PlaySfx runs, and isPlaying() must be true. SetSoundOn(false) puts the effects volume at 0, so isPlaying() must be false at once, and a second PlaySfx must leave it false. If an overload bypassed the player's volume, nothing in the present tests would call it and notice; with the new case, that last expectation fails. The path entry goes through the same values.

The order inside the loop matters. Each round begins by switching sound on and asserting that the source is idle. In the second round this also pins down that effects cut off by the switch do not come back when sound returns, which is where effects differ from music that is held and resumed. I also check that the music source keeps playing while sound is off, because the two switches belong to separate players.

The last case is a manager without an effects player. Sound has to be on again before the reference is cleared, otherwise silence would prove only that the volume is 0. I take the source reference first, because Sfx() reaches it through SfxPlayer and would have nothing to follow afterwards. Clearing the reference does not destroy the player object, so the source can still be inspected, and both overloads must leave it idle. None of this needs extra frames: the checks follow each call directly, so the length of the sound does not matter.

@@ -33,6 +33,7 @@
     }
     static AudioManager& Manager() { return *AudioManager::Ins.Get(); }
     static AudioSource& Music() { return *Manager().MusicPlayer->source(); }
+    static AudioSource& Sfx() { return *Manager().SfxPlayer->source(); }
     static std::string MusicClip() {
         AudioClip* clip = Manager().MusicPlayer->currentClip();
         return clip ? clip->name() : std::string();
@@ -146,6 +147,39 @@
     PlayerPrefs::SetFloat(AudioManager::VOICE_VOL_KEY, -2);
     Restart();
     EXPECT_EQ(Manager().VoicePlayer->Vol(), 0.f);
+}
+
+TEST_F(AudioTest, StaticEffectCallsFollowTheSoundSwitch) {
+    struct Case {
+        const char* name;
+        void (*play)();
+    } cases[] = {{"by clip", [] { AudioManager::PlaySfx(Manager().GetCoin); }},
+                 {"by path", [] { AudioManager::PlaySfx(Manager().GetCoin->name()); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An effect cut off by the switch does not come back with it.
+        Manager().SetSoundOn(true);
+        ASSERT_FALSE(Sfx().isPlaying());
+        c.play();
+        EXPECT_TRUE(Sfx().isPlaying());
+
+        // Switching off stops the effect still sounding and keeps later ones silent.
+        Manager().SetSoundOn(false);
+        EXPECT_FALSE(Sfx().isPlaying());
+        c.play();
+        EXPECT_FALSE(Sfx().isPlaying());
+        EXPECT_TRUE(Music().isPlaying()); // the music has its own switch
+    }
+
+    // Without an effects player the calls do nothing, even with the sound on.
+    Manager().SetSoundOn(true);
+    AudioSource& sfx = Sfx();
+    Manager().SfxPlayer = Ref<AudioPlayer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        EXPECT_FALSE(sfx.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, TheManagerIsBuiltFromATemplateByItsRegisteredName) {
